Failures in the area selection tests are hard to read, and some mistakes are not caught. The check that Esc is ignored at home passes even if Esc leaves the screen, because unread script keys go unnoticed. A mistyped tag in a test quietly becomes "no area". A wrong choice is reported as two addresses, and a key index past the end as a bare range error. A screen that returns early or waits for more keys should fail with a clear message, wrong choices should be reported by tag, and the speed search and empty listing failures should identify their case.

The weakness sits mostly in the fixture helpers, because the tests get their results and their diagnostics through them. `select` queues the keys, calls `select_area` and returns the pointer. It never asks whether the script was used up, so a screen that returns too early looks the same as one that read every key, provided the returned value happens to match.

The clearest case is the last check of the pick mode test. Its comment says that at home Esc is ignored and Alt-X leaves, and it plays `{kKeyEsc, alt_key('x')}` and expects `nullptr`. If Esc wrongly left the home screen, `select_area` would return `nullptr` after one key, the check would pass, and Alt-X would stay in the queue unread. With a check on `keys_left()` the same behaviour gives 1 against an expected 0 and fails. Under correct behaviour both keys are read, the count is 0 and the result is `nullptr` as before.

The pick mode script `{kKeyDown, alt_key('x'), alt_key('v'), kKeyEsc}` has a related problem. If Alt-X left the screen there, the result would also be `nullptr`, and two keys would remain for the next call. That call would then read Alt-V and Esc before its own keys and fail, so the error would show up at the wrong check. Counting the leftover keys inside the helper reports it at the call that caused it.

The opposite mismatch is a screen that waits for a key the script does not hold. `ScriptConsole` throws `ScriptExhausted` for that, which rightly prevents a hang, but its text only says that the key script is used up. I want the helper to add how many keys were read during this call and which listing mode was set, and then rethrow. Rethrowing the same exception keeps the present behaviour of ending the test, where swallowing it would let later checks run on a screen that never finished.

The wired picker test calls `pick_area` directly with its own `add_keys`, so a check placed only in `select` would miss it. I therefore put the key handling in a small template, `play`, that takes the keys and a callable. `select` passes a lambda around `select_area`, and the picker test passes one around `pick_area`. Both then follow the same two rules: no missing keys and no leftover keys.

The helper `area` returns `nullptr` when a tag is absent. That value also means "nothing chosen", so a comparison between a cancelled selection and a mistyped tag would succeed. A mistyped tag passed as `current` is no better, because `select` replaces a null `current` with the head of the list. For instance, `select({kKeyDown, kKeyEnter}, 0, area("AREA192"))` in the paging test would silently start from the first area.

I make `area` throw `std::invalid_argument` with the missing tag and the tags that the list does hold. I considered `ADD_FAILURE` followed by a null return, but several tests dereference the result at once, as in `area("A")->tagged`, and would then crash after the message. An exception fits here, since the console already uses one for a script that does not fit. The tags used in the present tests are all added by those tests, so none of them should reach the throw.

The next problem is what a wrong choice looks like. `EXPECT_EQ` on two `AreaRecord*` values prints addresses, which say nothing about where the highlight went. If Page Up from the end chose AREA106 instead of AREA107, the present report would be two hexadecimal numbers. With a comparison of tags it reads "AREA106" against "AREA107", which points straight at an off-by-one error.

Comparing tags must not be weaker than comparing pointers. A record outside the list with the right tag would pass a plain tag comparison, so `tag_of` first looks for the pointer itself among the list's records and returns the tag only when it finds it. Otherwise it returns a text that no test expects. This also avoids reading through a pointer that does not belong to the list. Tags are unique in the list, so a match by tag then means the same record as before.

I keep `select` returning the pointer and add `select_tag` beside it. The checks that expect no area, or merely some area, read well with `nullptr` and need no conversion, while those that expect a particular area move to the tag form. Overloading the printing of `AreaRecord*` for the test framework would be shorter, but it would depend on overload lookup rules that a reader of this test should not have to know.

The frame helpers index `at_key()` with `at(n)`, which throws a library message without the context of the script. A shared `shown_at` states the key index and how many keys were read, and the tests that index frames directly by number or by `before` can use it too. The messages count keys from 0, so the text says so.

`listed_at` also walks down the screen for as long as column 0 holds the frame character 0xB3, with no limit. If the bottom of the frame were missing, the loop would go past the last row of the image. I bound it by `shown.rows` and report a frame without a bottom line. For the 30-row terminal the 27 listed lines occupy rows 2 to 28, so the loop stops at row 29, which is still inside the image.

The table-driven tests need labels that identify the case. In the speed search, two cases share the text "net": one presses Ctrl-L once and expects no beep, the other presses it twice and expects one. A failure labelled only with `c.text` cannot tell them apart, and the check of the border text has no label at all. A `SCOPED_TRACE` with the text and the number of keys gives 4 keys for the first and 5 for the second, and covers the remaining checks of the iteration. The empty listing loop gets a trace with its message text, because its checks of the widened mode, the scan flag and the listing size have no label today.

The stronger helpers are themselves the test here, so I add no separate cases. What has to hold is that every existing script ends exactly when its screen returns. The scripts end in Enter, Esc or Alt-X, the key meant to close the screen, and resizes are queued ahead of that key, so the leftover count should be zero throughout. The program's own behaviour, and the value expected by each existing check, stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,29 +70,79 @@
   void add_all(const std::vector<AreaSpec>& specs) {
     for (const AreaSpec& spec : specs) add(spec);
   }
+  // The area with this tag. A tag that is not in the list is a mistake in the test: it ends the
+  // test with a message, so that it never passes for "no area chosen".
   AreaRecord* area(const std::string& tag) {
-    for (AreaRecord* a = area_list().head; a; a = a->next)
+    std::string known;
+    for (AreaRecord* a = area_list().head; a; a = a->next) {
       if (a->tag == tag) return a;
-    return nullptr;
-  }
-
+      known += " " + a->tag;
+    }
+    throw std::invalid_argument("no area " + tag + " in the list, which holds:" + known);
+  }
+  // The tag of a chosen area, so that a failed comparison shows names and not addresses. Only
+  // a record that stands in the list itself gives its tag.
+  static std::string tag_of(const AreaRecord* chosen) {
+    if (!chosen) return "(none)";
+    for (const AreaRecord* a = area_list().head; a; a = a->next)
+      if (a == chosen) return a->tag;
+    return "(a record outside the list)";
+  }
+
+  // Runs a screen on the keys. It must read the script exactly to its end: waiting for a
+  // further key and returning with keys left are both failures.
+  template <typename Screen>
+  AreaRecord* play(std::initializer_list<int> keys, Screen screen) {
+    console().add_keys(keys);
+    const size_t before = console().at_key().size();
+    AreaRecord* chosen = nullptr;
+    try {
+      chosen = screen();
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the screen waits for another key after reading "
+                    << console().at_key().size() - before << ", in listing mode "
+                    << int(config().startup_view);
+      throw;
+    }
+    EXPECT_EQ(console().keys_left(), 0u)
+        << "the screen returned " << tag_of(chosen) << " after reading only "
+        << console().at_key().size() - before << " keys";
+    return chosen;
+  }
   AreaRecord* select(std::initializer_list<int> keys, int pick = 0, AreaRecord* current = nullptr) {
-    console().add_keys(keys);
-    return select_area(area_list().head, pick, current ? current : area_list().head);
+    return play(keys, [&] {
+      return select_area(area_list().head, pick, current ? current : area_list().head);
+    });
+  }
+  // The same, for tests that expect a certain area.
+  std::string select_tag(std::initializer_list<int> keys, int pick = 0,
+                         AreaRecord* current = nullptr) {
+    return tag_of(select(keys, pick, current));
+  }
+
+  // The screen as shown when key n (from 0) was read.
+  const ScreenImage& shown_at(size_t n) {
+    const std::vector<ScreenImage>& images = console().at_key();
+    if (n >= images.size())
+      throw std::out_of_range("no screen for key " + std::to_string(n) + " (from 0): " +
+                              std::to_string(images.size()) + " keys were read");
+    return images[n];
   }
   // The tags on the list's lines, as shown when key n was read.
   std::vector<std::string> listed_at(size_t n) {
-    const ScreenImage& shown = console().at_key().at(n);
+    const ScreenImage& shown = shown_at(n);
     std::vector<std::string> tags;
-    for (int row = 2; shown.character(row, 0) == 0xB3; ++row) {  // inside the frame
+    int row = 2;
+    for (; row < shown.rows && shown.character(row, 0) == 0xB3; ++row) {  // inside the frame
       const std::string tag = shown.line(row).substr(43, 20);
       tags.push_back(tag.substr(0, tag.find_last_not_of(' ') + 1));
     }
+    EXPECT_LT(row, shown.rows) << "the list's frame has no bottom line at key " << n;
     return tags;
   }
   // The row of the highlighted line when key n was read, or -1.
   int bar_row_at(size_t n) {
-    const ScreenImage& shown = console().at_key().at(n);
+    const ScreenImage& shown = shown_at(n);
     for (int row = 2; row < 24; ++row)
       if (shown.attribute(row, 10) == colour(colour_list_bar)) return row;
     return -1;
@@ -118,8 +169,8 @@
 
 TEST_F(SelectAreaTest, ScreenShowsHeaderFrameAndTheHighlightOnTheCurrentArea) {
   add_all({{"ONE"}, {"TWO"}, {"THREE"}});
-  EXPECT_EQ(select({kKeyEnter}, 0, area("TWO")), area("TWO"));
-  const ScreenImage& shown = console().at_key().at(0);
+  EXPECT_EQ(select_tag({kKeyEnter}, 0, area("TWO")), "TWO");
+  const ScreenImage& shown = shown_at(0);
   EXPECT_EQ(shown.line(0),
             "  Area description:                                                New    Last  ");
   EXPECT_EQ(shown.attribute(0, 5), colour(colour_area_header));
@@ -166,8 +217,9 @@
     set_scan_done(true);
     config().startup_view = c.mode;
     const size_t before = console().at_key().size();
+    SCOPED_TRACE(c.text);
     EXPECT_NE(select({kKeyEnter, kKeyEnter}), nullptr);
-    EXPECT_TRUE(console().at_key().at(before).contains(c.text)) << c.text;
+    EXPECT_TRUE(shown_at(before).contains(c.text));
     EXPECT_EQ(config().startup_view, c.widened);
     EXPECT_FALSE(scan_done());
     EXPECT_EQ(listed_at(before + 1).size(), c.with_tagged_area ? 1u : 2u);
@@ -177,36 +229,36 @@
 TEST_F(SelectAreaTest, TaggingMovesTheHighlightTheWayItLastMoved) {
   add_all({{"A"}, {"B"}, {"C"}, {"D"}});
   // Tag A (down to B), tag B (down to C), up to B, untag B (now upward: to A).
-  EXPECT_EQ(select({' ', ' ', kKeyUp, ' ', kKeyEnter}), area("A"));
+  EXPECT_EQ(select_tag({' ', ' ', kKeyUp, ' ', kKeyEnter}), "A");
   EXPECT_TRUE(area("A")->tagged);
   EXPECT_FALSE(area("B")->tagged);
   EXPECT_FALSE(area("C")->tagged);
-  EXPECT_EQ(static_cast<uint8_t>(console().at_key().at(2).line(2)[1]), kAreaTagMark);
+  EXPECT_EQ(static_cast<uint8_t>(shown_at(2).line(2)[1]), kAreaTagMark);
 
   // In the tagged listing an untagged area leaves the list and the highlight starts over.
   config().startup_view = kListTagged;
   area("C")->tagged = 1;
-  EXPECT_EQ(select({' ', kKeyEnter}, 0, area("C")), area("A"));
+  EXPECT_EQ(select_tag({' ', kKeyEnter}, 0, area("C")), "A");
   EXPECT_EQ(listed_at(console().at_key().size() - 1), std::vector<std::string>{"A"});
 }
 
 TEST_F(SelectAreaTest, MovesWrapAndPage) {
   for (int i = 0; i < 30; ++i) add({"AREA" + std::to_string(100 + i)});
   // 22 lines show. Up from the first goes to the last; down from the last back to the first.
-  EXPECT_EQ(select({kKeyUp, kKeyEnter}), area("AREA129"));
+  EXPECT_EQ(select_tag({kKeyUp, kKeyEnter}), "AREA129");
   EXPECT_EQ(listed_at(1).front(), "AREA108");
-  EXPECT_EQ(select({kKeyDown, kKeyEnter}, 0, area("AREA129")), area("AREA100"));
-  EXPECT_EQ(select({kKeyPgDn, kKeyPgDn, kKeyEnter}), area("AREA129"));
+  EXPECT_EQ(select_tag({kKeyDown, kKeyEnter}, 0, area("AREA129")), "AREA100");
+  EXPECT_EQ(select_tag({kKeyPgDn, kKeyPgDn, kKeyEnter}), "AREA129");
   // Page up from the last line: the page starts a page above the highlight, which goes to its
   // top; then the first page, then the first line.
-  EXPECT_EQ(select({kKeyEnd, kKeyPgUp, kKeyEnter}), area("AREA107"));
-  EXPECT_EQ(select({kKeyEnd, kKeyPgUp, kKeyPgUp, kKeyPgUp, kKeyEnter}), area("AREA100"));
+  EXPECT_EQ(select_tag({kKeyEnd, kKeyPgUp, kKeyEnter}), "AREA107");
+  EXPECT_EQ(select_tag({kKeyEnd, kKeyPgUp, kKeyPgUp, kKeyPgUp, kKeyEnter}), "AREA100");
 }
 
 TEST_F(SelectAreaTest, ResizedTerminalGetsTheListLaidOutAgain) {
   for (int i = 0; i < 30; ++i) add({"AREA" + std::to_string(100 + i)});
   console().add_resize(80, 30);
-  EXPECT_EQ(select({kKeyEnter}), area("AREA100"));
+  EXPECT_EQ(select_tag({kKeyEnter}), "AREA100");
   EXPECT_EQ(listed_at(0).size(), 27u);
 }
 
@@ -225,11 +277,14 @@
                         Case{{'e', 't', kKeyCtrlL}, "NETMAIL", "et", 0},
                         Case{{kKeyBackspace, 'a', 'n', kKeyBackspace}, "ANET", "a", 0},
                         Case{{'x', 'y', 'z'}, "FIDO.NET", "xyz", 3}}) {
+    // Two cases may end in the same text: the number of keys tells them apart.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" typed with " + std::to_string(c.keys.size()) +
+                 " keys");
     for (int key : c.keys) console().add_key(key);
     const size_t before = console().at_key().size();
     const int beeps_before = console().beep_count();
-    EXPECT_EQ(select({kKeyEnter}), area(c.found)) << c.text;
-    EXPECT_EQ(console().beep_count() - beeps_before, c.beeps) << c.text;
+    EXPECT_EQ(select_tag({kKeyEnter}), c.found);
+    EXPECT_EQ(console().beep_count() - beeps_before, c.beeps);
     const ScreenImage& last = console().at_key().back();
     EXPECT_EQ(last.line(1).substr(42, 21),
               "[" + std::string(c.text) + std::string(19 - std::string(c.text).size(), ' ') + "]");
@@ -247,20 +302,21 @@
 
 TEST_F(SelectAreaTest, PickModeListsEverythingAndLeavesTheHomeScreenAlone) {
   add_all({{"A"}, {"B", true}, {"C"}, {"D"}});
-  EXPECT_EQ(select({kKeyDown, kKeyDown, kKeyEnter}), area("C"));
+  EXPECT_EQ(select_tag({kKeyDown, kKeyDown, kKeyEnter}), "C");
   ASSERT_EQ(area_list_home().highlight, 2);
   config().startup_view = kListTagged;
 
   // Esc cancels in pick mode; Alt-X (leave the program) and Alt-V (listing mode) do nothing.
+  // Leaving gives no area either: that Esc did it shows in the script being read to its end.
   EXPECT_EQ(select({kKeyDown, alt_key('x'), alt_key('v'), kKeyEsc}, 1, area("A")), nullptr);
   EXPECT_EQ(listed_at(console().at_key().size() - 1),
             (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(area_list_home().highlight, 2);
-  EXPECT_EQ(select({kKeyDown, kKeyEnter}, 1, area("A")), area("B"));
+  EXPECT_EQ(select_tag({kKeyDown, kKeyEnter}, 1, area("A")), "B");
   EXPECT_EQ(area_list_home().highlight, 2);
   EXPECT_EQ(config().startup_view, kListTagged);
 
-  // At home Esc is ignored and Alt-X leaves.
+  // At home Esc is ignored and Alt-X leaves; again both keys must be read.
   EXPECT_EQ(select({kKeyEsc, alt_key('x')}), nullptr);
 }
 
@@ -288,10 +344,10 @@
   set_area_picker({});
   EXPECT_EQ(pick_area(area("A")), nullptr);
   install_area_picker();
-  console().add_keys({kKeyDown, kKeyEnter});
-  EXPECT_EQ(pick_area(area("A")), area("B"));
-  console().add_keys({kKeyEsc});
-  EXPECT_EQ(pick_area(area("C")), nullptr);
+  AreaRecord* chosen = play({kKeyDown, kKeyEnter}, [this] { return pick_area(area("A")); });
+  EXPECT_EQ(tag_of(chosen), "B");
+  chosen = play({kKeyEsc}, [this] { return pick_area(area("C")); });
+  EXPECT_EQ(chosen, nullptr);
   EXPECT_EQ(area_list_home().highlight, 0);
   set_area_picker({});
 }
